Two tests in the package test file each walk the build's factory folder on their own: the one that checks the package contents, and the one that checks the first-start layout of the working directory. The folder's path, the rule for which files count and the conversion to relative paths are written out twice, and only one copy explains why hidden files are included. If one copy changes, the two tests no longer check the same set of files. Please state once what the factory folder holds and have both tests rely on it, with every existing check kept as strict as it is.

Both tests need the same fact: which files the build's factory folder holds. Each one builds the path from MM_BINARY_DIR "/factory", opens a QDirIterator with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, and turns every result into a relative path with QDir(factory).relativeFilePath(files.next()). Only then do they differ. One looks the relative path up in the package listing, and the other compares the size of the laid-out file with the size of the source file.

The flags carry the risk. QDir::Hidden matters because the iterator skips dot files without it, and the comment saying so stands only at the package check. Someone tidying the layout test could drop the flag there without seeing the reason. That test would still pass, but it would no longer notice a dot file that the script fails to copy. A single definition with the comment beside it removes that possibility.

I will add two small functions to the anonymous namespace. FactoryFolder() returns the path, and FactoryFiles() returns a QStringList of relative paths. The path needs its own function because the layout test also passes the folder to the prepare script as its first argument, so a list of files alone would leave the literal in two places. The support header declares FactoryPath(), which gives the path of a file in the factory directory. Using it for the folder itself would depend on how it treats an empty relative path, which I would have to check first, so I keep the literal that the tests already use.

A callback that receives each file would also remove the duplication, but it would hide the expectations inside a lambda. A fatal assertion in a lambda returns only from the lambda, which is a trap for whoever extends these loops later. With a plain list, both tests keep an ordinary loop, and the package check can ask the list for its size instead of maintaining a counter by hand.

Take a factory file paraGroup/default/PARAM.db as an example. At present the package check gets exactly that relative path from the iterator and looks up /usr/share/mouldmonitor/factory/paraGroup/default/PARAM.db. With the list, the entry is the same string and so is the lookup. The layout test still compares dir/paraGroup/default/PARAM.db with the source. The source size now comes from a QFileInfo built from factory and the relative path, because there is no iterator left to ask for fileInfo(). Both forms describe the same file, so the expected size is the same.

The count check must stay exactly as strict. Today factoryFiles is an int raised once per file, and EXPECT_GT(factoryFiles, 5) fails for five files and passes for six. The size of the list gives the same numbers: five entries fail and six pass. A missing folder yields an empty list, so the check sees 0 and fails as it does now. The only visible difference is that the failure text names factoryFiles.size() instead of factoryFiles.

Timing deserves some care in the layout test. The walk happens after the first run of the prepare script, and I keep it there by asking for the list at that same point. If the list were taken before the script ran, a script that wrongly added a file to its source folder would be treated differently from today. I also store the list in a const QStringList in both tests, so the range-based loop iterates over a const container and cannot detach it.

No new test case is needed, since the two existing tests exercise the shared list directly and their expectations pin down what it must contain. The package lookup fails if an entry is not relative to the factory folder, and the count check fails if the list comes back empty or too short. No new include is needed either: QDir and QDirIterator are already in use, and the support header brings in QStringList. The functions stay local to this file, so no other test is affected.

@@ -68,6 +68,25 @@
         }
     }
     return entries;
+}
+
+// The factory folder made by the build: the package carries a copy of it, and the working directory
+// is laid out from it.
+QString FactoryFolder() {
+    return QStringLiteral(MM_BINARY_DIR "/factory");
+}
+
+// Every file of the factory folder and its subfolders, as a path relative to the folder. Empty when
+// the folder is missing.
+QStringList FactoryFiles() {
+    const QDir folder(FactoryFolder());
+    // QDir::Hidden brings in dot files too, which the iterator would otherwise skip.
+    QDirIterator files(FactoryFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList relativePaths;
+    while (files.hasNext()) {
+        relativePaths.append(folder.relativeFilePath(files.next()));
+    }
+    return relativePaths;
 }
 
 // A failed ASSERT in SetUp() keeps the test body from running, so a missing package gives one
@@ -150,20 +169,15 @@
         EXPECT_EQ(contents.value(QLatin1String(e.path)), QLatin1String(e.mode)) << e.path;
     }
     // Every file of the build's factory folder.
-    const QString factory = QStringLiteral(MM_BINARY_DIR "/factory");
-    // QDir::Hidden brings in dot files too, which the iterator would otherwise skip.
-    QDirIterator files(factory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int factoryFiles = 0;
-    while (files.hasNext()) {
-        const QString relative = QDir(factory).relativeFilePath(files.next());
+    const QStringList factoryFiles = FactoryFiles();
+    for (const QString& relative : factoryFiles) {
         EXPECT_TRUE(
             contents.contains(QStringLiteral("/usr/share/mouldmonitor/factory/") + relative))
             << relative.toStdString();
-        ++factoryFiles;
     }
     // An empty or missing factory folder would let the loop above pass without checking anything;
     // at least six files must have been seen.
-    EXPECT_GT(factoryFiles, 5);
+    EXPECT_GT(factoryFiles.size(), 5);
     // Never the working directory, never the test tools.
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         // The listing holds directories as well, so even an empty directory below /var would be
@@ -214,7 +228,7 @@
 TEST(PackagedWorkDir, LaidOutFromTheFactoryFolderOnTheFirstStartOnly) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString factory = QStringLiteral(MM_BINARY_DIR "/factory");
+    const QString factory = FactoryFolder();
     const QString dir = tmp.filePath(QStringLiteral("var-lib-mouldmonitor"));
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString prepare = SourcePath(QStringLiteral("packaging/prepare-workdir"));
@@ -222,12 +236,12 @@
     // The script takes the source first and the target second; the target directory already exists
     // at this point.
     ASSERT_EQ(RunTool(prepare, {factory, dir}).exitCode, 0);
-    QDirIterator files(factory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString relative = QDir(factory).relativeFilePath(files.next());
+    const QStringList factoryFiles = FactoryFiles();
+    for (const QString& relative : factoryFiles) {
         // Compares sizes, not contents. A file that was not copied has size 0 and so fails for
         // every factory file that is not empty.
-        EXPECT_EQ(QFileInfo(dir + QLatin1Char('/') + relative).size(), files.fileInfo().size())
+        EXPECT_EQ(QFileInfo(dir + QLatin1Char('/') + relative).size(),
+                  QFileInfo(factory + QLatin1Char('/') + relative).size())
             << relative.toStdString();
     }
 
